The tests of the zeroing part of a one-sensor window cover a zeroing that is over before the form is made, but not these cases: a form made while the zeroing is still going on, a run that fails during or after a zeroing, and a new sensor chosen in a window with one lamp for all sensors. The combination of a lamp per sensor and a failed zeroing is missing too. Please cover them. The lamp is how the user judges whether a sensor was zeroed, so a wrong colour there must not go unnoticed.

ZeroingWorker today knows two stories. It emits zero_begin, then at once zero_error or zero_end depending on zeroFails, and then sleeps until a stop is requested. Each run therefore finishes its zeroing immediately and ends only because the test asks for it. No test built on this worker can look at the window in the middle of a zeroing, or at a run that ends through its own error.

Both situations matter to the user. The program's zero lamp lives with the window and not with the form, so a form can be made at any moment of a run, including while the zeroing is under way. A measurement can also fail, and the window profile has a setting, zeroGreenOnError, that decides what the lamp does then. With it set, any failure of a run shows green. Without it, a failure only ends a zeroing that is running. The present worker never emits meas_error, so neither branch can be reached with it.

The table of cases has a smaller gap. It pairs one lamp with a good and a failed zeroing, and a lamp per sensor with a good one, but the fourth combination is absent. The lamp per sensor keeps a picture for each sensor, so a failure stored there is a path of its own. One more row with perSensor and fails both true, expecting ZeroLed::kRed, closes that gap without any new code in the loop.

For the worker I keep zeroFails as it is, because the existing cases set it, and I add two independent controls. holdZeroing keeps the worker between zero_begin and the zeroing's result until the test clears it. runFails is a small enum with Never, WhileZeroing and AfterZeroing. An enum suits this better than two more flags, since the two failures exclude each other and two flags would allow a combination that means nothing. The defaults, false and Never, leave the present sequence of signals unchanged.

The hold loop also watches isStopRequested(). If an assertion fails while the zeroing is held, the test returns early and the window's destructor stops the worker. A loop that looked only at holdZeroing would then never leave, and a clear assertion failure would turn into a stuck test program. When a stop releases the hold, the worker simply reports its result and reaches the final wait, which ends at once because the stop is already requested.

When runFails asks for a failure, the worker emits meas_error and returns from run(). I let it return instead of waiting for a stop because a real measurement thread leaves its loop after such an error. This also exercises the end of a run that nobody asked to stop. The button that asks for a zeroing has to be off then as well, and I check this on a form made afterwards.

Making the form in the middle of a zeroing needs certainty that the window has already heard zero_begin. Waiting for a particular picture would tie the test to what the lamp shows during a zeroing, which I do not want to assume. Instead the test connects its own lambda to zero_begin with the window as context. The signal comes from the worker thread and is queued, and the window's own connection was probably made earlier, in setWorker, so it is delivered first. Once the test's begun flag is true, the form is made.

At that point I assert only that the lamp does not yet show the result. After holdZeroing is cleared, I wait for the window's lamp state to reach the result and then compare the label's pixmap with it. This pins down that the attached label keeps following the state, and does not merely copy it once when the form is made. The test runs for a good and for a failed zeroing, and the blink timer must be active exactly in the failed one. The begun flag is declared before the window, so it outlives the window whose connection refers to it.

The failing runs fit a table of three cases. With WhileZeroing and zeroGreenOnError off, the worker emits zero_begin and then meas_error, and the lamp must end at ZeroLed::kGreen, because an error that cuts a zeroing short ends it green. With zeroFails true, AfterZeroing and the setting off, the signals are zero_begin, zero_error and meas_error. No zeroing is running any more when the error arrives, so ZeroLed::kRed must stay. The same signals with the setting on must give ZeroLed::kGreen. The last two cases differ only in the profile, so together they show that the setting is what decides.

Under the present worker the second of these inputs gives only zero_begin and zero_error, and the run then waits for a stop. The lamp is red simply because the zeroing failed, and nothing shows whether a later measurement error would change it. With the new worker the error really arrives before the run ends, so the red lamp becomes a statement about the profile.

Waiting for the end of such a run needs some care. isRunning() can turn false while the worker's last signals are still queued for the GUI thread, so a check made right then could see the lamp too early. I therefore also wait until isOffered() is false, which it becomes when the window learns that the run is over. The error is emitted before the thread finishes, so it should have been handled by then. The form is made after that and must show the expected picture with its button disabled.

For the single lamp the rule is different from the lamp per sensor: a newly chosen sensor shows blue, dimmed, whatever the previous sensor left. I start from a failed zeroing on purpose, because the lamp is then red and blinking, and the sensor change has to end both. After the other sensor is chosen, the state must give ZeroLed::kBlue, unlit, with the blink timer stopped. The form made next must show the blue picture on a disabled label. A blink that went on would toggle a lamp that no longer belongs to the chosen sensor.

The new tests choose the same two sensors as the existing ones, and the full setSensor call with three strings is already repeated several times. I give ZeroingWindow chooseSensor() and chooseOtherSensor(), which pass exactly those strings and return what setSensor returns. The existing tests use them too, so every test chooses its sensors in one way. Their assertions stay as strict as they are.

I leave out waiting for a whole blink to finish. By the lamp's constants that is eighteen half periods of 150 ms, or 2.7 s, which is a lot for one check, and it concerns the lamp itself more than the window. I also do not assert the colour during a zeroing or the button's state at that moment, since those expectations would rest on my guess. What the tests pin down is the result of each zeroing or failure, on the state and on the form that shows it.

@@ -1,6 +1,7 @@
 // The zeroing part of a window that measures with one sensor lives with the
 // window: what a run zeroed before the form was made, and whether a zeroing
-// may be asked for, shows on the form's lamp and button once it is made.
+// may be asked for, shows on the form's lamp and button once it is made. So
+// do a zeroing still under way then, a run that failed and a new sensor.
 #include "windowbase/sensorwindow.h"
 
 #include "measworker/tests/workertestsupport.h"
@@ -21,21 +22,37 @@
 
 using workertest::waitUntil;
 
-// Zeroes once when asked, well or not, then waits for the stop.
+// Zeroes once when asked, well or not, then waits for the stop; a run that
+// fails ends by itself.
 class ZeroingWorker : public StubWorker
 {
 public:
+    enum class RunFails { Never, WhileZeroing, AfterZeroing };
+
     using StubWorker::StubWorker;
     std::atomic<bool> zeroFails{false};
+    // The zeroing goes on while this is set.
+    std::atomic<bool> holdZeroing{false};
+    std::atomic<RunFails> runFails{RunFails::Never};
 
 protected:
     void run() override
     {
         emit zero_begin();
+        while (holdZeroing && !isStopRequested())
+            msleep(2);
+        if (runFails == RunFails::WhileZeroing) {
+            emit meas_error();
+            return;
+        }
         if (zeroFails)
             emit zero_error();
         else
             emit zero_end();
+        if (runFails == RunFails::AfterZeroing) {
+            emit meas_error();
+            return;
+        }
         while (!isStopRequested())
             msleep(2);
     }
@@ -56,6 +73,14 @@
     ~ZeroingWindow() override { endWorker(); }
     bool canStart() override { return true; }
     void drain() override {}
+    bool chooseSensor()
+    {
+        return setSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString());
+    }
+    bool chooseOtherSensor()
+    {
+        return setSensor(QStringLiteral("WMX-Z00"), QStringLiteral("000000"), QString());
+    }
     // A run as a start that leaves the form unmade gives it.
     void run() { startWorker(); }
     void stopRun()
@@ -111,12 +136,13 @@
         {"one lamp, zeroed", false, false, ZeroLed::kGreen},
         {"a lamp per sensor, zeroed", true, false, ZeroLed::kGreen},
         {"one lamp, failed", false, true, ZeroLed::kRed},
+        {"a lamp per sensor, failed", true, true, ZeroLed::kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZeroingWindow w(zeroingProfile(c.perSensor));
         w.zeroing->zeroFails = c.fails;
-        ASSERT_TRUE(w.setSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString()));
+        ASSERT_TRUE(w.chooseSensor());
         EXPECT_FALSE(w.zeroState().isOffered());
         w.run();
         EXPECT_TRUE(w.zeroState().isOffered());
@@ -140,17 +166,97 @@
 TEST(SensorWindowZero, ALampPerSensorFollowsTheSensorChosenBeforeAndAfterTheForm)
 {
     ZeroingWindow w(zeroingProfile(true));
-    ASSERT_TRUE(w.setSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString()));
+    ASSERT_TRUE(w.chooseSensor());
     w.run();
     ASSERT_TRUE(waitUntil([&] { return w.zeroState().lamp().picture() == ZeroLed::kGreen; }));
     w.stopRun();
-    ASSERT_TRUE(w.setSensor(QStringLiteral("WMX-Z00"), QStringLiteral("000000"), QString()));
+    ASSERT_TRUE(w.chooseOtherSensor());
     EXPECT_EQ(w.zeroState().lamp().picture(), nullptr);
 
     formOf(w);
     EXPECT_EQ(shown(w.lamp), picture(ZeroLed::kGray));
     EXPECT_FALSE(w.lamp->isEnabled());
-    ASSERT_TRUE(w.setSensor(QStringLiteral("WMX-Z51"), QStringLiteral("101234"), QString()));
+    ASSERT_TRUE(w.chooseSensor());
     EXPECT_EQ(shown(w.lamp), picture(ZeroLed::kGreen));
     EXPECT_TRUE(w.lamp->isEnabled());
 }
+
+// One lamp for all sensors: a new one shows blue, dimmed, whatever the
+// zeroing of the last one left.
+TEST(SensorWindowZero, ANewSensorTurnsTheOneLampBlueAndEndsItsBlinking)
+{
+    ZeroingWindow w(zeroingProfile(false));
+    w.zeroing->zeroFails = true;
+    ASSERT_TRUE(w.chooseSensor());
+    w.run();
+    ASSERT_TRUE(waitUntil([&] { return w.zeroState().lamp().picture() == ZeroLed::kRed; }));
+    w.stopRun();
+    ASSERT_TRUE(w.chooseOtherSensor());
+    EXPECT_EQ(w.zeroState().lamp().picture(), ZeroLed::kBlue);
+    EXPECT_FALSE(w.zeroState().lamp().isLit());
+    EXPECT_FALSE(w.zeroBlinkTimer().isActive());
+
+    formOf(w);
+    EXPECT_EQ(shown(w.lamp), picture(ZeroLed::kBlue));
+    EXPECT_FALSE(w.lamp->isEnabled());
+}
+
+TEST(SensorWindowZero, AFormMadeDuringAZeroingShowsHowItEnds)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "zeroed");
+        const char* const result = fails ? ZeroLed::kRed : ZeroLed::kGreen;
+        bool begun = false;
+        ZeroingWindow w(zeroingProfile(false));
+        w.zeroing->zeroFails = fails;
+        w.zeroing->holdZeroing = true;
+        // Connected after the window's own: the window has heard it first.
+        QObject::connect(w.zeroing, &CMeasThread::zero_begin, &w, [&begun] { begun = true; });
+        ASSERT_TRUE(w.chooseSensor());
+        w.run();
+        ASSERT_TRUE(waitUntil([&] { return begun; }));
+        formOf(w);
+        EXPECT_NE(shown(w.lamp), picture(result));
+
+        w.zeroing->holdZeroing = false;
+        ASSERT_TRUE(waitUntil([&] { return w.zeroState().lamp().picture() == result; }));
+        EXPECT_EQ(shown(w.lamp), picture(result));
+        EXPECT_EQ(w.zeroBlinkTimer().isActive(), fails);
+        w.stopRun();
+    }
+}
+
+// A failure of the run ends a zeroing that goes on, green; after it the lamp
+// stays, unless the profile has any failure show green.
+TEST(SensorWindowZero, AFailedRunLeavesTheLampAsTheProfileSays)
+{
+    using RunFails = ZeroingWorker::RunFails;
+    const struct {
+        const char* what;
+        bool greenOnError;
+        bool zeroFails;
+        RunFails runFails;
+        const char* picture;
+    } cases[] = {
+        {"zeroing cut short", false, false, RunFails::WhileZeroing, ZeroLed::kGreen},
+        {"zeroing failed before", false, true, RunFails::AfterZeroing, ZeroLed::kRed},
+        {"green on any failure", true, true, RunFails::AfterZeroing, ZeroLed::kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasWindowProfile profile = zeroingProfile(false);
+        profile.zeroGreenOnError = c.greenOnError;
+        ZeroingWindow w(profile);
+        w.zeroing->zeroFails = c.zeroFails;
+        w.zeroing->runFails = c.runFails;
+        ASSERT_TRUE(w.chooseSensor());
+        w.run();
+        // Ended by itself, and the window has heard of it.
+        ASSERT_TRUE(waitUntil([&] { return !w.isRunning() && !w.zeroState().isOffered(); }));
+        EXPECT_EQ(w.zeroState().lamp().picture(), c.picture);
+
+        formOf(w);
+        EXPECT_EQ(shown(w.lamp), picture(c.picture));
+        EXPECT_FALSE(w.button->isEnabled());
+    }
+}
